In the freshness tracker tests, `inputFor` is documented as building an input that projects to the code it is given. That promise is false: `inputFor(Code::live, 5'001)` yields an input that projects to degraded. The helper also never sets an accepted-not-durable age, so it cannot express a tracker moving to repairing by age, and a return to live driven by age goes unchecked.

The helper's promise should hold for each code it accepts. Transitions and recoveries caused by the two ages alone should be tested too, including ages exactly at their limits.

`inputFor` takes a code and an optional live-head age, and its comment says that the result projects to the given code. The comment inside the switch contradicts this, because it admits that a live-head age above 5000 projects to degraded. The helper therefore has two jobs. It selects a code by setting a flag, and it carries an age that can override that selection. When both are used together, the requested code may be wrong.

The clearest symptom is the last projection at time 30. It asks for `inputFor(Code::live, 5'001)` and expects `CaptureFreshnessProjection(Code::degraded, 5'001, 30)`. The assertion is correct, because 5001 is above the live limit and no flag is set. The call still reads as a request for live that is answered with degraded, and a reader has to open the helper to see why. If someone reuses the helper in a table where the requested code is also the expected code, an age above the limit makes that table wrong.

The cause is that an age is not a modifier of a code. With all flags clear, the ages are what decide the code. I therefore want two helpers. `inputWithAges` clears the flags, takes both ages and promises no particular code. `inputFor` takes only a code, leaves both ages absent and sets at most one flag. Its promise then holds for each enumerator, and I can strengthen it to say that the projected age is 0. The history loop already relies on that age, so its comment only needs to name the right reason.

I considered keeping the signature and weakening the comment to say that the age may change the code. That would make the comment accurate, but the misleading call at time 30 would stay. Rejecting a large age inside the helper would be worse, since the tests need exactly such an age. Adding a third parameter for the accepted age would give `inputFor` one more way to break its promise. Splitting the helper removes the conflict, and `inputFor` can still build on `inputWithAges`, so the order of the constructor arguments is written in one place.

The existing age assertions keep their values. Before and after, a live-head age of 4000 at time 20 gives live with age 4000 and a transition time of 10, and an age of 5001 at time 30 gives degraded with a transition time of 30. Only the way the inputs are built differs: `inputWithAges(5'001)` states an age and lets the expected projection name the code.

The second gap is that `inputFor` always passes `std::nullopt` for the accepted-not-durable age. The projector documents a rule that turns an accepted age above its limit into repairing, and it counts an age equal to a limit as within it. With the policy values 5000 and 30000, a single tracker can show both limits. It starts degraded at 5001, and then returns to live at exactly 5000. That return has to stamp the recovery, even though no flag is involved.

From there, a live-head age of 100 with an accepted age of 30000 must stay live, report 30000 as the larger age and keep both stamps at 30. One millisecond more must give repairing with a new transition time of 40 + 10 = 50, while the recovery time stays at 30. Going back to an accepted age of 30000 with a live-head age of 5001 moves the tracker from repairing to degraded. This is a transition but not a recovery. Finally, two absent ages count as 0 and bring it back to live, which restamps both times.

I keep these steps in one test on one tracker, because the stamps depend on the order of the calls and fresh trackers would hide that. Each assertion compares the whole projection, so a wrong code, age or stamp is caught at the step that causes it. The expectations follow from the rules documented for the projector and the tracker, so nothing outside the tests has to change.

@@ -22,14 +22,18 @@
                                              CaptureAmbiguousConsumptionDisposition::discardWithGap);
 }
 
-// An input that projects to the given code.
-CaptureFreshnessInput inputFor(Code code, std::optional<int64_t> liveHeadAge = std::nullopt) {
-    // Leaving the accepted age absent and the flags clear lets one flag decide the code. Without a
-    // live-head age the projected age is 0.
-    CaptureFreshnessInput input(liveHeadAge, std::nullopt, false, false, false, false, false);
+// An input with every flag clear, so that the two ages alone decide the code.
+CaptureFreshnessInput inputWithAges(std::optional<int64_t> liveHeadAge,
+                                    std::optional<int64_t> acceptedNotDurableAge = std::nullopt) {
+    return CaptureFreshnessInput(liveHeadAge, acceptedNotDurableAge, false, false, false, false, false);
+}
+
+// An input that projects to the given code with an age of 0.
+CaptureFreshnessInput inputFor(Code code) {
+    // Leaving both ages absent lets one flag decide the code.
+    CaptureFreshnessInput input = inputWithAges(std::nullopt);
     switch (code) {
-        // No flag is needed, but the code is live only while liveHeadAge is absent or at most
-        // 5000; a larger age projects to degraded.
+        // Without ages and flags the projection is live.
         case Code::live: break;
         case Code::degraded: input.degraded = true; break;
         case Code::repairing: input.repairing = true; break;
@@ -91,7 +95,7 @@
         EXPECT_FALSE(tracker.currentCode());
         for (const auto& step : history.steps) {
             const CaptureFreshnessProjection projection = tracker.project(inputFor(step.code), step.nowMs);
-            // The expected age is 0 because inputFor is called without a live-head age.
+            // The expected age is 0 because inputFor leaves both ages absent.
             EXPECT_EQ(projection, CaptureFreshnessProjection(step.code, 0, step.transitionedAtMs, step.recoveredAtMs))
                 << "at " << step.nowMs;
             EXPECT_EQ(tracker.currentCode(), step.code);
@@ -103,20 +107,37 @@
 
 TEST(CaptureFreshnessTrackerTests, ReturnsTheProjectedAgeAndLeavesStateAloneWhenTheCodeStays) {
     CaptureFreshnessTracker tracker(policy());
-    EXPECT_EQ(tracker.project(inputFor(Code::live, 100), 10), CaptureFreshnessProjection(Code::live, 100, 10));
+    EXPECT_EQ(tracker.project(inputWithAges(100), 10), CaptureFreshnessProjection(Code::live, 100, 10));
     // A copy serves as the snapshot, so the comparison covers whatever state the tracker's
     // equality looks at.
     const CaptureFreshnessTracker before = tracker;
     // The age follows the new input while the transition time stays at 10, because 4000 is still
     // within the 5000 limit.
-    EXPECT_EQ(tracker.project(inputFor(Code::live, 4'000), 20), CaptureFreshnessProjection(Code::live, 4'000, 10));
+    EXPECT_EQ(tracker.project(inputWithAges(4'000), 20), CaptureFreshnessProjection(Code::live, 4'000, 10));
     EXPECT_EQ(tracker, before);
     // The live-head age alone moves it to degraded.
-    EXPECT_EQ(tracker.project(inputFor(Code::live, 5'001), 30), CaptureFreshnessProjection(Code::degraded, 5'001, 30));
+    EXPECT_EQ(tracker.project(inputWithAges(5'001), 30), CaptureFreshnessProjection(Code::degraded, 5'001, 30));
     // Shows that the equality does notice a code change, so the equal result above carries weight.
     EXPECT_NE(tracker, before);
     EXPECT_EQ(tracker.projector(), CaptureFreshnessProjector(policy()));
 }
 
+TEST(CaptureFreshnessTrackerTests, StampsTransitionsAndRecoveriesCausedByTheAgesAlone) {
+    CaptureFreshnessTracker tracker(policy());
+    EXPECT_EQ(tracker.project(inputWithAges(5'001), 10), CaptureFreshnessProjection(Code::degraded, 5'001, 10));
+    // An age equal to the live limit is within it, so this is a recovery.
+    EXPECT_EQ(tracker.project(inputWithAges(5'000), 30), CaptureFreshnessProjection(Code::live, 5'000, 30, 30));
+    // The same holds for the accepted age. The larger age is reported and both stamps stay.
+    EXPECT_EQ(tracker.project(inputWithAges(100, 30'000), 40),
+              CaptureFreshnessProjection(Code::live, 30'000, 30, 30));
+    EXPECT_EQ(tracker.project(inputWithAges(100, 30'001), 50),
+              CaptureFreshnessProjection(Code::repairing, 30'001, 50, 30));
+    // Leaving repairing for degraded is a transition but not a recovery.
+    EXPECT_EQ(tracker.project(inputWithAges(5'001, 30'000), 60),
+              CaptureFreshnessProjection(Code::degraded, 30'000, 60, 30));
+    // Absent ages count as 0.
+    EXPECT_EQ(tracker.project(inputWithAges(std::nullopt), 70), CaptureFreshnessProjection(Code::live, 0, 70, 70));
+}
+
 }  // namespace
 }  // namespace CaptureClientCore
